The teacher list from the attendance database depends too heavily on its branch data. If a teacher's branch code and the code in Sb_Brans are the same number written differently, such as "012" and "12" in text columns, the list shows the bare code although the name is on file. If Ogretmen has no branch column, or Sb_Brans lacks its code or name column, reading fails and no teacher can be imported. We want the name found despite padding or leading zeros, the code kept when the match is ambiguous, and teachers still listed without those columns. Names found today must stay the same.

DevamOgretmenleri reads the vocational teachers and shows a branch for each one. It takes the code from Ogretmen_Bransi, trims it with NullTrim, and asks Sb_Brans for the first row whose Brans_Kodu equals that code. If that gives nothing, the code itself stands in for the name. The branch is a secondary detail of a teacher, yet the present code lets it cause two different problems.

The first problem is the comparison. Only the teacher's side is trimmed; the stored Brans_Kodu is compared as it stands. When both columns are text, a teacher with code "012" and a row with code "12" named Elektrik do not meet, so the list shows 012. The same happens when the stored code carries a leading blank. The user then imports a number as the branch, although the name is present in the same database.

The second problem is the shape of the tables. The code already tolerates a missing Sb_Brans table through bransVar, but it assumes that an existing Sb_Brans has both Brans_Kodu and Brans_Adi, and that Ogretmen always has Ogretmen_Bransi. Without one of these columns the SQL statement fails and the error propagates. The whole list is lost for a detail that the code is otherwise willing to do without.

I keep the existing lookup as the first step, with the same statement, parameter and row order. Whatever name it returns is the name shown, including an empty text, which is a value and not Null. Only when it returns Null do I consult a second, looser form of the codes. This makes it easy to argue that names found today do not change, and the first row in table order still wins where one code is stored twice in the same form.

The loose form comes from SayiOlarakNumara followed by TurkceKucukHarf. The first strips leading zeros from a text made of digits and leaves other text such as "12A" alone apart from trimming. The second folds letter case, because the database layer already compares text columns case-insensitively in Turkish order, and a padded "el" should not be stricter than an unpadded one. Both functions come from the text helpers that supply NullTrim, so no new rule for reading numbers is needed here.

I considered putting the loose comparison into the SQL, for instance by trimming Brans_Kodu in the WHERE clause. That would mix exact and loose matches in a single result, so a padded row standing earlier in the table could displace an exact one. I also considered replacing the query with a hash lookup altogether. That would put my own string equality in place of the database's comparison, including whatever it does for a numeric code column, and I would have to prove the two equal. Exact first and loose second avoids both questions.

Loose matching can be ambiguous. Suppose Sb_Brans holds "07" for Elektrik and "7" for Makine, both as text. A teacher with "07" or "7" is settled by the exact query. A teacher with "007" matches neither exactly, and both rows reduce to "7". Picking the first would be a guess that looks like a fact, so I clear the name for such a code and the list keeps showing 007, as it does now. If both rows carry the same name there is no conflict and that name is used. A third row with yet another name must not revive a cleared entry, and it does not, because any non-empty name differs from the empty one.

Blank codes and blank names stay out of the loose table. Otherwise a row with an empty code could become the branch of teachers who have none, or an unnamed row could make a good one look ambiguous. There is one small consequence of the fallback: if the exact row exists but its Brans_Adi is Null, another row with the same loose code may now supply the name. That fits the purpose, since the alternative is the bare code.

For the missing columns I ask the copied database with fieldExists. When Ogretmen_Bransi is absent, the SELECT takes NULL in its place, so the row keeps four values and the code at index 3 trims to empty text. Such a teacher is treated exactly like one whose code is blank. When Brans_Kodu or Brans_Adi is absent, the branch table counts as unusable and every code is shown as it is, the same outcome as a missing table. The index requested in yukle does not get in the way, since the Jet reader builds indexes only where the table and columns are there.

I limit this tolerance to the branch. If OgretmenTip or one of the name columns is missing, the query still fails and the error still propagates. Without the type the vocational teachers cannot be told apart, and an empty list would wrongly suggest that there are none. The comment at the top of the file says that database errors propagate, so it has to mention the branch exception.

The lookup state belongs in a small local class, because the availability of the columns and the loose names are determined once per database while the question is asked once per teacher. Its constructor reads Sb_Brans in a single query, which should be cheap because a list of branches is probably short. The function's signature and its row type remain as they are, and so the import window needs no change.

A test should pin down "012" against a stored text "12" giving Elektrik, where today it gives 012, and the conflicting pair above leaving "007" unchanged. It should also check that "07" and "7" keep their own names when both are stored. Two further databases, one without Ogretmen_Bransi and one whose Sb_Brans lacks Brans_Adi, should still yield the vocational teachers, the first with an empty branch when Sb_Brans has no blank code, the second with the codes. The ordinary match, code 12 with a row 12, belongs beside them as the guard for present behaviour.

@@ -2,8 +2,9 @@
  * Finds the attendance program's data step by step: a program folder must hold Devam.exe, its Data
  * folder yields the teaching periods, and a period folder yields the database from which teachers
  * are read. A missing file or folder gives an empty result, so callers test for emptiness, while
- * errors in reading the database are left to propagate. The remembered folders sit in a three-line
- * text file whose line order is shared by the reader and the writer.
+ * errors in reading the database are left to propagate. The branch of a teacher is the exception: a
+ * database without the branch columns still gives its teachers. The remembered folders sit in a
+ * three-line text file whose line order is shared by the reader and the writer.
  */
 #include "imports/ogretmen/DevamKaynagi.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -102,6 +104,67 @@
     return QStringLiteral("Bu döneme ait geçerli bir veri tabanı bulunamadı.");
 }
 
+namespace {
+
+// A branch code without what may differ between the two tables: surrounding blanks, the leading
+// zeros of a number and letter case. "012" and "12" are one code here, "12A" stays apart.
+QString SadeBransKodu(const QString& kod)
+{
+    return TurkceKucukHarf(SayiOlarakNumara(kod));
+}
+
+// The branch names of one attendance database. Without Sb_Brans, or without its code or name
+// column, every code stands for itself.
+class BransAdlari {
+public:
+    explicit BransAdlari(db::Database& d);
+    // The name for a trimmed branch code, else the code.
+    QString ad(const QString& kod);
+
+private:
+    db::Database& m_d;
+    bool m_var = false;
+    QHash<QString, QString> m_sadeAdlar; // by SadeBransKodu; empty where the names disagree
+};
+
+BransAdlari::BransAdlari(db::Database& d) : m_d(d)
+{
+    const QString tablo = QStringLiteral("Sb_Brans");
+    m_var = d.tableExists(tablo) && d.fieldExists(tablo, QStringLiteral("Brans_Kodu")) &&
+            d.fieldExists(tablo, QStringLiteral("Brans_Adi"));
+    if (!m_var)
+        return;
+    for (const QVariantList& r :
+         d.rows(QStringLiteral("SELECT Brans_Kodu, Brans_Adi FROM Sb_Brans ORDER BY rowid"))) {
+        const QString kod = SadeBransKodu(NullTrim(r.value(0)));
+        const QString ad = NullTrim(r.value(1));
+        if (kod.isEmpty() || ad.isEmpty())
+            continue;
+        const auto it = m_sadeAdlar.find(kod);
+        if (it == m_sadeAdlar.end())
+            m_sadeAdlar.insert(kod, ad);
+        else if (it.value() != ad)
+            it.value().clear(); // "07" and "7" name two branches: no guess between them
+    }
+}
+
+QString BransAdlari::ad(const QString& kod)
+{
+    if (!m_var)
+        return kod;
+    // The code as stored comes first; where it occurs twice, the first row in table order wins.
+    const QVariant tam = m_d.scalar(
+        QStringLiteral("SELECT Brans_Adi FROM Sb_Brans WHERE Brans_Kodu = ? "
+                       "ORDER BY rowid LIMIT 1"),
+        {kod});
+    if (tam.isValid() && !tam.isNull())
+        return NullTrim(tam);
+    const QString sade = m_sadeAdlar.value(SadeBransKodu(kod));
+    return sade.isEmpty() ? kod : sade;
+}
+
+} // namespace
+
 std::vector<DevamOgretmenSatiri> DevamOgretmenleri(const QString& devamMdb)
 {
     jet::JetKaynagi jet(devamMdb);
@@ -111,28 +174,21 @@
     std::vector<DevamOgretmenSatiri> sonuc;
     if (!d.tableExists(QStringLiteral("Ogretmen")))
         return sonuc;
-    const bool bransVar = d.tableExists(QStringLiteral("Sb_Brans"));
+    BransAdlari branslar(d);
+    // Without the branch column every teacher counts as one with a blank branch code.
+    const QString bransAlani = QStringLiteral("Ogretmen_Bransi");
+    const bool bransAlaniVar = d.fieldExists(QStringLiteral("Ogretmen"), bransAlani);
     for (const QVariantList& r :
-         d.rows(QStringLiteral("SELECT OgretmenTip, Ogretmen_Adi, Ogretmen_Soyadi, "
-                               "Ogretmen_Bransi FROM Ogretmen ORDER BY rowid"))) {
+         d.rows(QStringLiteral("SELECT OgretmenTip, Ogretmen_Adi, Ogretmen_Soyadi, %1 "
+                               "FROM Ogretmen ORDER BY rowid")
+                    .arg(bransAlaniVar ? bransAlani : QStringLiteral("NULL")))) {
         // The comparison is exact and case-sensitive once blanks are trimmed; other teacher types
         // never reach the list.
         if (NullTrim(r.value(0)) != QStringLiteral("Meslek Öğretmeni"))
             continue;
         const QString kod = NullTrim(r.value(3));
-        // The code stands in until a name is found: code 12 with a matching row named Elektrik
-        // shows Elektrik, without one it shows 12. Where a code occurs twice, the first row in
-        // table order wins.
-        QString brans = kod;
-        if (bransVar) {
-            const QVariant ad = d.scalar(
-                QStringLiteral("SELECT Brans_Adi FROM Sb_Brans WHERE Brans_Kodu = ? "
-                               "ORDER BY rowid LIMIT 1"),
-                {kod});
-            if (ad.isValid() && !ad.isNull())
-                brans = NullTrim(ad);
-        }
-        sonuc.push_back({true, NullTrim(r.value(1)), NullTrim(r.value(2)), brans});
+        // Code 12 with a matching row named Elektrik shows Elektrik, without one it shows 12.
+        sonuc.push_back({true, NullTrim(r.value(1)), NullTrim(r.value(2)), branslar.ad(kod)});
     }
     return sonuc;
 }
